Several print window tests check many behaviours in one body. The test of the sample and reference also covers display, removal and colours, and the PDF test skips its record list and cancel checks when pdfinfo is missing. A failed record drag does not stop the test that needed the records. Give these behaviours their own tests, run the ones that need no poppler everywhere, and stop a test whose records did not arrive. Also cover printing in both orientations, clearing the sample, removing the reference, and movement keys that have nothing to move. Keep all existing checks.

The tests that need records in the print window all begin alike: they construct a TF_PrintEx, show it, call dragRecords and carry on. They end alike too, by setting ForceClose and calling close. Between those lines, some bodies check one thing and others check half a dozen. The body that starts with the print sample and reference also covers "Display record", removal, "Set colors" and the program's own colour picker.

The first real problem is the drag. dragRecords ends in an ASSERT_EQ that compares the number of accepted records with records.size(), and a fatal assertion in a helper returns only from that helper. The comment there says so itself: the caller goes on either way. Every calling test then works with a list that may be too short.

Suppose the list accepts two of the three records. Under the present lines the helper reports 2 against 3 and returns, and the drawing order test continues until it reads copies[2]->MVPosition from a list of two. That is an out-of-range access, which can take down the whole test program and hide the useful message. With the new fixture the same 2 against 3 is reported during SetUp, and Google Test does not run the body after a fatal failure there.

The second problem is the skip in the PDF test. GTEST_SKIP returns from the body when pdfinfo is absent, and it stands before the check of the "Selected records [3]" title, the check of CopiedFrom and the whole cancel section. None of those three needs poppler. On a machine without pdfinfo, the present body therefore checks nothing at all. Once they are separate, the title, the links to the project's records and the cancelled print are checked there too, and only the tests that read page information are skipped.

The third problem is order dependence inside the long body. The removal part relies on the sample chosen many lines earlier, and the colour part runs on the two records that the removal left over. If the removal takes out too many records, the colour checks fail as well, although nothing is wrong with colours. A failure should name the behaviour that broke, so each part needs its own starting state.

I add a second fixture, FilledPrintWindowTest, derived from PrintWindowTest. Its SetUp runs the base SetUp, creates and shows the window, and wraps dragRecords in ASSERT_NO_FATAL_FAILURE. Wrapping every existing call in that macro would also stop the tests, but it would leave the opening and closing lines repeated in each body, and splitting the long test would multiply them.

The window cannot be a plain member of the fixture. Members are constructed before SetUp runs, so the window would exist before the base class has pointed the data folder at the temporary directory and emptied the settings store. I hold it in a std::unique_ptr and create it after the base SetUp. In the bodies I bind it to a local reference called window, so the existing checks can stay as they are written.

TearDown needs the reverse order. It sets ForceClose, closes the window and destroys it, and only then calls the base TearDown, because closing writes to the settings store that the base class empties. Google Test runs TearDown after a failed assertion as well, so the window is now closed properly even when a body ends early. Today an early return skips the two closing lines.

The test of the disabled actions stays on the base fixture, because it needs a window with an empty list first. It calls dragRecords itself, now inside ASSERT_NO_FATAL_FAILURE. I also let it trigger A_SelectAll and count the selected rows, since at present only the enabled state of that action is checked.

Splitting the marks shows two missing counterparts. The present code chooses the reference a second time and expects nullptr, but it never does that with the sample. The print window's header says that the first selected record becomes the sample or reference, or stops being it, so the sample should behave the same. The new test expects window.Sample and the hidden project's Sample to be null and the row's icon to be gone. Removal has the same gap: the present body clears the reference before it removes anything. Now both marks are set, removing BETA22 must leave the reference at GAMMA3, and removing GAMMA3 must clear it. A reference kept after that would point at a freed copy.

The cancel test first prints a real file, then cancels, and compares the bytes of the file before and after. This makes the statement that nothing is printed an actual check, where the present lines look only at the return value and PrintingNow. The answers serve both kinds of machine: an empty name for the file dialog where no printer is installed, and a print dialog that returns false where one is.

For orientation, the PDF test covers only the window's landscape page. A small printTo helper in the fixture lets one test print a portrait page and then a landscape page from the same window, with A4 set explicitly so that the machine's default paper does not matter. For portrait, pdfinfo should give 595 by 841 or 842 points, and for landscape the two values swapped. The test pins both, because a print that ignored the orientation would still produce one valid page.

The movement keys get a test for cases that should change nothing. The selection is cleared before each key, because an Alt key that the window does not use could reach the tree view and select a row there. I move a single last row down, but I do not press Alt+Down on a two-row block at the end, since no present check says how a block behaves against that edge. Alt+End on the last two rows and Alt+Home on the first two do follow from the rule that a block moves in its order.

The colour test now has three records and colours two, so it can also check that the third keeps its colour. The picker check becomes a test of its own on a fresh window, which removes the need to save the program's picker and put it back. The existing expectations all remain, most of them word for word, and the CopiedFrom check grows from the first record to all three. The comment in dragRecords has to change as well, because its last sentence would no longer describe what callers do.

@@ -183,7 +183,7 @@
         std::unique_ptr<QMimeData> data(
             project.RecMan->model()->mimeData(view->selectionModel()->selectedIndexes()));
         // Fails the test unless the list accepted all three records. ASSERT here only returns from
-        // this helper, so the caller goes on either way.
+        // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(window.VST->AddSelectedRecordsToList(data.get()), records.size());
     }
     QString templatesFile() const { return PrintTemplatesFileName(dir.path()); }
@@ -203,6 +203,56 @@
     TF_Project project{1};
     // Pointers to the project's own records, not to the copies the print list makes.
     QList<TRecord *> records;
+};
+
+// The same with a print window on screen whose list holds the three records. When the drag fails,
+// the test ends before its body runs.
+class FilledPrintWindowTest : public PrintWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        PrintWindowTest::SetUp();
+        // Created here and not as a plain member, so that the window finds the temporary data
+        // folder and the emptied settings store.
+        filled = std::make_unique<TF_PrintEx>();
+        filled->show();
+        list = filled->VST;
+        ASSERT_NO_FATAL_FAILURE(dragRecords(*filled));
+    }
+    void TearDown() override
+    {
+        // Closed without the question, also after a failed ASSERT, and gone before the base class
+        // empties the settings store that closing writes to.
+        filled->ForceClose = true;
+        filled->close();
+        filled.reset();
+        PrintWindowTest::TearDown();
+    }
+    // Makes the copy in row 1 the print sample and the one in row 2 the reference.
+    void chooseSampleAndReference()
+    {
+        selectListRows(list, {1});
+        filled->action(QStringLiteral("A_SelectAsSample"))->trigger();
+        selectListRows(list, {2});
+        filled->action(QStringLiteral("A_SelectAsReference"))->trigger();
+    }
+    // Prints into a PDF file, through the file dialog without a printer and through the print
+    // dialog with one.
+    bool printTo(const QString &pdf)
+    {
+        answers.files.answers.push_back(pdf);
+        filled->RunPrintDialog = [pdf](QPrinter *p) {
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return true;
+        };
+        return filled->A_PrintExecute();
+    }
+
+    std::unique_ptr<TF_PrintEx> filled;
+    // The window's record list.
+    TRecordListView *list = nullptr;
 };
 
 } // namespace
@@ -360,17 +410,25 @@
     EXPECT_TRUE(fileBytes(templatesFile()).contains("<Name>New template 1</Name>"));
 }
 
-TEST_F(PrintWindowTest, PrintingToAPdfFileGivesOnePageWithTheGraph)
+TEST_F(FilledPrintWindowTest, DraggedRecordsAreCopiesLinkedToTheirOriginals)
+{
+    EXPECT_EQ(filled->CP_Records->title(), QStringLiteral("Selected records [3]"));
+    EXPECT_EQ(listKeycodes(list), (QStringList{"ALPHA1", "BETA22", "GAMMA3"}));
+    // The list holds copies, each linked back to the project record it came from.
+    const QList<TRecord *> copies = list->records();
+    ASSERT_EQ(copies.size(), records.size());
+    for (int i = 0; i < copies.size(); ++i) {
+        EXPECT_NE(copies[i], records[i]) << i;
+        EXPECT_EQ(copies[i]->CopiedFrom, records[i]) << i;
+    }
+}
+
+TEST_F(FilledPrintWindowTest, PrintingToAPdfFileGivesOnePageWithTheGraph)
 {
     // The page checks below need pdfinfo; the rest of poppler is only used where it exists.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
-    TF_PrintEx window;
-    window.show();
-    dragRecords(window);
-    EXPECT_EQ(window.CP_Records->title(), QStringLiteral("Selected records [3]"));
-    // The list holds copies, each linked back to the project record it came from.
-    EXPECT_EQ(window.VST->records().first()->CopiedFrom, records.first());
+    TF_PrintEx &window = *filled;
     // The two automatic buttons set the first year and the horizontal scale from the records
     // before printing.
     window.B_AutoXPos->click();
@@ -415,6 +473,16 @@
     // Every path of the page is well formed (no "closepath" without a current point).
     const QString complaints = popplerComplaints(pdf);
     EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+}
+
+// The file checks here need no poppler, so this runs on every machine.
+TEST_F(FilledPrintWindowTest, CancelledPrintLeavesTheLastFileAlone)
+{
+    TF_PrintEx &window = *filled;
+    const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+    ASSERT_TRUE(printTo(pdf));
+    const QByteArray printed = fileBytes(pdf);
+    EXPECT_TRUE(printed.startsWith("%PDF"));
 
     // Cancelled: nothing is printed and the frame comes back.
     answers.files.answers.push_back(QString());
@@ -422,15 +490,36 @@
     EXPECT_FALSE(window.A_PrintExecute());
     // PrintingNow must go back to false after a cancel just as after a print.
     EXPECT_FALSE(window.PrintingNow);
-    window.ForceClose = true;
-    window.close();
-}
-
-TEST_F(PrintWindowTest, GraphSavedAsSvgAndPdfAndCopied)
-{
-    TF_PrintEx window;
-    window.show();
-    dragRecords(window);
+    EXPECT_EQ(fileBytes(pdf), printed);
+}
+
+TEST_F(FilledPrintWindowTest, PrintedPageTakesTheChosenOrientation)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    // A4 whatever the machine's default paper is.
+    filled->printer()->setPageSize(QPageSize(QPageSize::A4));
+    struct Case
+    {
+        bool landscape;
+        QString size;
+    };
+    // Landscape comes second, so the window has to turn back from portrait for it.
+    for (const Case &c :
+         {Case{false, QStringLiteral("Page size:\\s+595(\\.[0-9]+)? x 84[12]")},
+          Case{true, QStringLiteral("Page size:\\s+84[12](\\.[0-9]+)? x 595")}}) {
+        filled->SetPageOrientation(c.landscape);
+        const QString pdf = dir.filePath(c.landscape ? QStringLiteral("landscape.pdf")
+                                                     : QStringLiteral("portrait.pdf"));
+        ASSERT_TRUE(printTo(pdf)) << c.landscape;
+        const QString info = popplerOutput(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_TRUE(info.contains(QRegularExpression(c.size))) << info.toStdString();
+    }
+}
+
+TEST_F(FilledPrintWindowTest, GraphSavedAsSvgAndPdfAndCopied)
+{
+    TF_PrintEx &window = *filled;
     window.E_Width->setValue(15);
     window.E_Height->setValue(10);
     window.B_AutoXPos->click();
@@ -476,16 +565,11 @@
     const QImage png = QImage::fromData(mime->data(QStringLiteral("image/png")), "PNG");
     // The PNG is drawn at twice the SVG's pixel size: 1134 x 756.
     EXPECT_EQ(png.size(), QSize(567 * 2, 378 * 2));
-    window.ForceClose = true;
-    window.close();
-}
-
-TEST_F(PrintWindowTest, RecordListOrderIsTheDrawingOrder)
-{
-    TF_PrintEx window;
-    window.show();
-    dragRecords(window);
-    TRecordListView *list = window.VST;
+}
+
+TEST_F(FilledPrintWindowTest, RecordListOrderIsTheDrawingOrder)
+{
+    TF_PrintEx &window = *filled;
     selectListRows(list, {0});
     // Alt plus a movement key moves the selected rows; moving the first row up does nothing.
     QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier); // already first
@@ -521,24 +605,49 @@
     // Rows must rise with list position, so the first record listed is drawn in the first row.
     EXPECT_LT(copies[0]->MVPosition, copies[1]->MVPosition);
     EXPECT_LT(copies[1]->MVPosition, copies[2]->MVPosition);
-    window.ForceClose = true;
-    window.close();
-}
-
-TEST_F(PrintWindowTest, PrintSampleAndReferenceAreCopiesOfTheList)
+}
+
+TEST_F(FilledPrintWindowTest, MovementKeysWithNothingToMoveKeepTheOrder)
+{
+    const QStringList order{"ALPHA1", "BETA22", "GAMMA3"};
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        // Cleared before every key, as a key the window leaves alone may select a row in the view.
+        list->clearSelection();
+        QTest::keyClick(list, key, Qt::AltModifier);
+        EXPECT_EQ(listKeycodes(list), order) << int(key);
+    }
+    // The last row has no place below it.
+    selectListRows(list, {2});
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(listKeycodes(list), order);
+    // Blocks that already stand at the end or at the front.
+    selectListRows(list, {1, 2});
+    QTest::keyClick(list, Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(listKeycodes(list), order);
+    selectListRows(list, {0, 1});
+    QTest::keyClick(list, Qt::Key_Home, Qt::AltModifier);
+    EXPECT_EQ(listKeycodes(list), order);
+}
+
+TEST_F(PrintWindowTest, RecordActionsWaitForRecords)
 {
     TF_PrintEx window;
     window.show();
     // With an empty list these actions stay disabled.
     EXPECT_FALSE(window.action(QStringLiteral("A_SelectAsSample"))->isEnabled());
     EXPECT_FALSE(window.action(QStringLiteral("A_SelectAll"))->isEnabled());
-    dragRecords(window);
-    TRecordListView *list = window.VST;
+    ASSERT_NO_FATAL_FAILURE(dragRecords(window));
     EXPECT_TRUE(window.action(QStringLiteral("A_SelectAll"))->isEnabled());
-    selectListRows(list, {1});
-    window.action(QStringLiteral("A_SelectAsSample"))->trigger();
-    selectListRows(list, {2});
-    window.action(QStringLiteral("A_SelectAsReference"))->trigger();
+    window.action(QStringLiteral("A_SelectAll"))->trigger();
+    EXPECT_EQ(window.VST->selectionModel()->selectedRows().size(), records.size());
+    window.ForceClose = true;
+    window.close();
+}
+
+TEST_F(FilledPrintWindowTest, PrintSampleAndReferenceAreCopiesOfTheList)
+{
+    TF_PrintEx &window = *filled;
+    chooseSampleAndReference();
     const QList<TRecord *> copies = list->records();
     // Sample and reference point at the list's copies, and the print window's own project sees the
     // same sample.
@@ -550,7 +659,11 @@
     EXPECT_TRUE(list->listModel()->data(list->listModel()->index(0, 0), Qt::DecorationRole).isNull());
     // The originals are untouched.
     EXPECT_EQ(project.Project()->Sample, nullptr);
-
+}
+
+TEST_F(FilledPrintWindowTest, DisplayRecordMovesTheFirstYearShown)
+{
+    TF_PrintEx &window = *filled;
     // "Display record": twenty years before the record's first ring, less one.
     selectListRows(list, {0});
     window.action(QStringLiteral("A_DisplayRecord"))->trigger();
@@ -558,13 +671,33 @@
     // box and in the graph.
     EXPECT_EQ(window.SB_XPos->value(), 1900 - 21);
     EXPECT_EQ(window.PrintGraph.Graph.current().XPos, 1900 - 21);
-
-    // Choosing the current one again clears it.
+}
+
+TEST_F(FilledPrintWindowTest, ChoosingTheSampleOrReferenceAgainClearsIt)
+{
+    TF_PrintEx &window = *filled;
+    const QList<TRecord *> copies = list->records();
+    chooseSampleAndReference();
+    ASSERT_EQ(window.Sample, copies[1]);
+    ASSERT_EQ(window.Reference, copies[2]);
+    // Row 2 is already the reference, so choosing it again clears it; the sample stays.
     selectListRows(list, {2});
-    // Row 2 is already the reference, so choosing it again clears it.
     window.action(QStringLiteral("A_SelectAsReference"))->trigger();
     EXPECT_EQ(window.Reference, nullptr);
-
+    EXPECT_EQ(window.Sample, copies[1]);
+    // The sample goes the same way, from the drawing context and from its row's icon too.
+    selectListRows(list, {1});
+    window.action(QStringLiteral("A_SelectAsSample"))->trigger();
+    EXPECT_EQ(window.Sample, nullptr);
+    EXPECT_EQ(window.PF->Project()->Sample, nullptr);
+    EXPECT_TRUE(list->listModel()->data(list->listModel()->index(1, 0), Qt::DecorationRole).isNull());
+}
+
+TEST_F(FilledPrintWindowTest, RemovingTheSampleOrReferenceClearsIt)
+{
+    TF_PrintEx &window = *filled;
+    const QList<TRecord *> copies = list->records();
+    chooseSampleAndReference();
     // Removing the sample's copy takes it out of the drawing context.
     selectListRows(list, {1});
     // A No to the removal question leaves the sample in place; Yes removes the row and clears
@@ -581,10 +714,21 @@
     // The panel title counts the remaining records.
     EXPECT_EQ(window.CP_Records->title(), QStringLiteral("Selected records [2]"));
 
+    // The reference was not removed and stays, until its own copy, now in row 1, goes too.
+    EXPECT_EQ(window.Reference, copies[2]);
+    selectListRows(list, {1});
+    answers.questions.push(TModalResult::Yes);
+    window.action(QStringLiteral("A_RemoveRecords"))->trigger();
+    EXPECT_EQ(listKeycodes(list), (QStringList{"ALPHA1"}));
+    EXPECT_EQ(window.Reference, nullptr);
+}
+
+TEST_F(FilledPrintWindowTest, SetColorsColoursTheSelectedRecords)
+{
+    TF_PrintEx &window = *filled;
+    const auto unselectedColor = list->records()[2]->Color;
     // "Set colors": the picked colour, or the default as -1.
     selectListRows(list, {0, 1});
-    // The program's own picker is kept so it can be put back for the last check.
-    const auto programPicker = window.PickColor;
     window.PickColor = [](int, QPoint) { return 0x0000FF; };
     window.action(QStringLiteral("A_SetColors"))->trigger();
     EXPECT_EQ(list->records()[0]->Color, 0x0000FF);
@@ -597,9 +741,14 @@
     window.PickColor = [](int, QPoint) { return -100; };
     window.action(QStringLiteral("A_SetColors"))->trigger();
     EXPECT_EQ(list->records()[0]->Color, -1);
-
+    // The record that was not selected keeps its colour through all of this.
+    EXPECT_EQ(list->records()[2]->Color, unselectedColor);
+}
+
+TEST_F(FilledPrintWindowTest, ColourPickerOpensOverTheWindowAtTheMouse)
+{
+    TF_PrintEx &window = *filled;
     // The picker is the program's own, over the print window where the mouse is.
-    window.PickColor = programPicker;
     int picked = 0;
     // The scripted picker answers 0x0000FF and records the starting colour, the parent and the
     // position it was called with.
@@ -609,8 +758,6 @@
     EXPECT_EQ(answer.start, 0x00FF00);
     EXPECT_EQ(answer.parent, &window);
     EXPECT_EQ(answer.at, QPoint(120, 90));
-    window.ForceClose = true;
-    window.close();
 }
 
 TEST_F(PrintWindowTest, ControlsFollowTheGraphType)
